The grid benchmarks come in pairs, with and without the processor's bit instructions, but nothing in the output says which way generation really ran. On a processor that lacks those instructions, both rows of a pair measure the same code, and the reader cannot tell. Every row that generates grids should state which way was in use, so that results can be compared safely. Benchmark names and counters stay as they are.

The rows `BM_Grid10x10Words12` and `BM_Grid10x10Words12PortableBits`, and their 11x10 counterparts, exist to be read against each other. The only thing in the report that separates them is the name. The plain pair calls `GenerateGrid` and takes for granted that the bit instructions are in use. The portable pair calls `GridGenerator::AllowBitInstructions(false)` first and drops its result. That function returns whether generation now uses the instructions, so the missing fact is already available and simply thrown away. The comment above the portable pair even mentions processors that lack the instructions, which is exactly where the names mislead.

Take a processor without the instructions. At present the two 10x10 rows show their names and counters with nearly equal rates, and a reader could conclude that the instructions bring nothing. With the change, both rows end in "portable bits", which explains the equal rates. On a processor that has the instructions, `BM_Grid10x10Words12` ends in "bit instructions" and `BM_Grid10x10Words12PortableBits` in "portable bits", so the comparison is confirmed as a real one.

I use the library's row label, set through `state.SetLabel`, because it belongs to one row and is plain text. Another counter of 0 or 1 would be formatted as a number among the rates and would need explaining. Renaming the benchmarks would break filters and comparisons with saved results. Skipping the portable rows on a processor without the instructions would remove measurements that are still valid. The text lives in one small helper, `LabelBits`, so the wording cannot drift between rows. The four ANIMALS boards go through `GenerateAnimalsGrid`, which sets the permission, keeps the returned value, runs the board, allows the instructions again and then labels the row. The value has to be kept from the first call, because the later `AllowBitInstructions(true)` reports the restored state and not the one that was measured.

`BM_PuzzleStartRawMap10x10Words12` and `BM_Grid10x10Words12AllCategories` generate grids too, so they get the label as well. They never forbid the instructions, and the portable boards allow them again when they finish, so asking with `AllowBitInstructions(true)` after the loop gives the state those rows ran under. All the label calls come after the timed loop and cost the measurement nothing. The plain boards now call `AllowBitInstructions(true)` before they run, which changes nothing because the instructions are allowed from the start. The uniform draw places no words on a grid, so its row stays without a label.

The seed, the boards, the word counts and the counters are untouched. The one visible difference is the label, which also appears as an extra field in the library's machine-readable output. A check should run the grid rows and confirm that the two portable ones always read "portable bits", and that the other four agree with what `AllowBitInstructions(true)` returns on that machine. Running a plain board after a portable one would not confirm that the permission is restored, because the plain board allows the instructions itself before it runs.

@@ -64,6 +64,13 @@
   state.counters["placed_share"] = static_cast<double>(sink.placed) / (grids * words);
 }
 
+// Labels a grid row with the way generation handled its bits, as
+// AllowBitInstructions reported it: on a processor that lacks the instructions
+// every grid row reads "portable bits".
+void LabelBits(benchmark::State& state, bool usesBitInstructions) {
+  state.SetLabel(usesBitInstructions ? "bit instructions" : "portable bits");
+}
+
 // As a puzzle start does it: a fresh copy of the category's word list, then a
 // raw map of strings.
 void BM_PuzzleStartRawMap10x10Words12(benchmark::State& state) {
@@ -77,25 +84,31 @@
   const double grids = static_cast<double>(state.iterations());
   state.counters["grids_per_second"] = benchmark::Counter(grids, benchmark::Counter::kIsRate);
   state.counters["placed_share"] = static_cast<double>(sink.placed) / (grids * 12);
+  LabelBits(state, GridGenerator::AllowBitInstructions(true));
+}
+
+// A board of 10 columns and 12 words with the processor's bit instructions
+// allowed or not; they are allowed again afterwards.
+void GenerateAnimalsGrid(benchmark::State& state, int rows, bool allowBitInstructions) {
+  const bool usesBitInstructions = GridGenerator::AllowBitInstructions(allowBitInstructions);
+  GenerateGrid(state, "ANIMALS", rows, 10, 12);
+  GridGenerator::AllowBitInstructions(true);
+  LabelBits(state, usesBitInstructions);
 }
 
 void BM_Grid10x10Words12(benchmark::State& state) {
-  GenerateGrid(state, "ANIMALS", 10, 10, 12);
+  GenerateAnimalsGrid(state, 10, true);
 }
 void BM_Grid11x10Words12(benchmark::State& state) {
-  GenerateGrid(state, "ANIMALS", 11, 10, 12);
+  GenerateAnimalsGrid(state, 11, true);
 }
 // The same boards without the processor's bit instructions, as on a processor
 // that lacks them.
 void BM_Grid10x10Words12PortableBits(benchmark::State& state) {
-  GridGenerator::AllowBitInstructions(false);
-  GenerateGrid(state, "ANIMALS", 10, 10, 12);
-  GridGenerator::AllowBitInstructions(true);
+  GenerateAnimalsGrid(state, 10, false);
 }
 void BM_Grid11x10Words12PortableBits(benchmark::State& state) {
-  GridGenerator::AllowBitInstructions(false);
-  GenerateGrid(state, "ANIMALS", 11, 10, 12);
-  GridGenerator::AllowBitInstructions(true);
+  GenerateAnimalsGrid(state, 11, false);
 }
 
 // Every category of the catalogue in turn on the daily challenge's 10 x 10 board.
@@ -115,6 +128,7 @@
   const double grids = static_cast<double>(state.iterations());
   state.counters["grids_per_second"] = benchmark::Counter(grids, benchmark::Counter::kIsRate);
   state.counters["placed_share"] = static_cast<double>(sink.placed) / (grids * 12);
+  LabelBits(state, GridGenerator::AllowBitInstructions(true));
 }
 
 // The uniform draw alone, over the small bounds that generation draws from
